kvreplay prints each session's record count and highest decoder buffer load, yet exits with 0 for any flight that ends, even when the buffer ran full and packets were lost. A script cannot tell a clean replay from a lossy one without parsing the output. Add optional limits: `--min-records N`, `--max-buffer X` (0 to 1) and `--max-dropped N` (samples lost by the decoder). When every flight ends but a session misses a limit, say which limit and exit with 3. Malformed limits get the usage text. Without these options, output and exit codes stay the same.

The tool already knows when a replay went badly, but it does not act on it. After the flights it walks each session's telemetry table, takes the largest `fifoLoad` among the records where `fifoLoadValid` is set, and prints it next to the record count. The comment above that loop says that at 1 a packet was lost to the buffer. A few lines further on, the branch for finished flights ends with `result = 0`, whatever those figures were.

The cause is scope. `fifo` and `n` are locals of the printing loop, so nothing after the loop can judge them. The only condition that decides the result at the end is `allDone()`, which asks whether each session reached the "done" state. A session can get there with gaps in its data.

This matters because the default speed is 30.0, so the decoder gets its input much faster than in a live flight. A slow or busy machine is then a likely reason for a full buffer, and running several sets at once makes it likelier. Somebody who uses the tool to check a decoder change wants the process to fail in that case.

I do not want a fixed rule such as "fail when the load reaches 1". That would change the exit code of runs that pass today, and the acceptable load depends on the machine and the recording. Limits that the caller states keep the present behaviour for everybody who gives none, and they put the judgement where the knowledge is.

Three limits cover the ground. The record count catches a replay that decoded too little for any reason. The buffer load catches one that ran close to loss. The third is the number of samples the decoder dropped, which `MeteoSessionController` offers as `decoderDroppedSamples()`. It is the direct measure of loss, while the load is only known from records that were decoded, so a bad stretch that yields no records leaves no trace in it.

That count belongs to the current decoder of the session. If a session replaced its decoder during the flight, the count would probably start again, so `--max-dropped` could miss an earlier loss. I accept that, because the other two limits read the telemetry table and do not depend on the decoder object.

For the structure, I move the table walk into `collectFigures`, which returns a small `figures_t`, and let `missedLimits` compare that with the arguments and return one text per missed limit. The loop in `main` then collects the figures, prints the same line as before and keeps them for the verdict. The alternative is to compare inside the printing loop, but that would report misses before the archived files and would also judge flights that never ended.

Flights that ran out of time keep exit code 1 and their present message. Judging limits there would only add noise, since a shortened flight naturally has fewer records. So the limits are checked in the `allDone()` branch, after the archived files are listed, and a miss gives the separate code 3. A script can then tell "did not finish" from "finished, but not well enough".

One case needs care: a table in which no record has a valid load. The present loop leaves `fifo` at 0 and prints 0.000, which is harmless as information but would silently satisfy any `--max-buffer`. I therefore keep a `bufferKnown` flag and treat an unknown load as a miss with its own text. A session without a table prints no figures line, as now, and counts as 0 records for `--min-records`.

Parsing follows the existing pattern, where a value that cannot be read becomes one that the final check refuses. For the limits, 0 is legitimate, above all for `--max-dropped 0`, so the fallback is -1 instead of 0. The fields are `std::optional`, so an absent limit differs from a limit of 0. The buffer limit must lie between 0 and 1, and a NaN fails both comparisons and is refused as well. With `--write-config` nothing is replayed, so valid limits have no effect there.

Take one set whose table holds 812 records with a highest load of 1.0. Today the tool prints "records 812, decoder buffer at most 1.000", lists the archive and exits with 0. With `--max-buffer 0.9` it prints the same line and the same file list, then "limit missed: decoder buffer reached 1.000000, at most 0.900000 allowed", and exits with 3. With `--min-records 800` alone, 812 is enough and the exit code is 0.

The comparisons are inclusive on the good side: exactly 800 records satisfy `--min-records 800`, and a load equal to the limit passes. The missed-limit text shows six decimals where the figures line shows three. A load of 0.9004 against a limit of 0.9 would otherwise read as 0.900 over 0.900, which looks like a mistake in the tool.

The verdict goes through the existing `print` lambda, so with several sets each line carries the number of its session, just like the figures. All sessions and all limits are reported before the process ends, because stopping at the first miss would force repeated long replays to learn the rest. The usage text and the comment at the top have to name the options, and the comment is also the right place for the meaning of the exit codes.

A test should pin down that a run without limits prints the same lines and exits with 0. It should check that a minimum above the actual count gives 3 together with the archived files, and that a timeout still gives 1 even when a limit would also be missed. Values such as `--max-buffer 1.5`, `--min-records -1` and `--max-dropped x` should produce the usage text and code 2. The unknown-load case is easiest to check directly on `missedLimits` with a hand-filled `figures_t`, if that function is ever moved to where a unit test can reach it.

@@ -7,7 +7,15 @@
 // states are printed until the flight is done; then the archived files.
 //
 // Usage: kvreplay --folder DIR --hwbl FILE --truth FILE [--speed X] [--timeout S] [--sets N]
+//                 [--min-records N] [--max-buffer X] [--max-dropped N]
 // With N sets each set replays the flight into its own session.
+// The limits judge each session once every flight is done: the records its
+// table must hold at least, how full its decoder's input may run (0 to 1), and
+// the samples its decoder may drop at a full input. A limit not given is not
+// checked.
+// Exit codes: 0 the flights are done within the limits, 1 the replay failed or
+// did not end in time, 2 wrong arguments, 3 the flights are done but a session
+// missed a limit.
 // With --write-config APPID it only writes the demo configuration as that
 // application's options file in DIR, for the program with its window.
 // Refuses to run while a network interface other than loopback is up: the
@@ -28,6 +36,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +46,7 @@
 constexpr const char* appId = "kvreplay";
 constexpr int exitUsage = 2;
 constexpr int exitFailure = 1;
+constexpr int exitLimitMissed = 3;
 
 struct arguments_t {
     std::string folder;
@@ -45,6 +55,10 @@
     double speed = 30.0;
     double timeoutSeconds = 3600.0;
     int sets = 1;
+    // What each session of a finished replay must keep to; empty: not checked.
+    std::optional<int64_t> minRecords;
+    std::optional<double> maxBuffer;
+    std::optional<int64_t> maxDropped;
     // Set: only the configuration is written, for this application id.
     std::string configureFor;
 };
@@ -65,13 +79,72 @@
             a.sets = int(kvUtils::parseInteger(value).value_or(0));
         else if (key == "--timeout")
             a.timeoutSeconds = kvUtils::parseDouble(value).value_or(0.0);
+        else if (key == "--min-records")
+            a.minRecords = int64_t(kvUtils::parseInteger(value).value_or(-1));
+        else if (key == "--max-buffer")
+            a.maxBuffer = kvUtils::parseDouble(value).value_or(-1.0);
+        else if (key == "--max-dropped")
+            a.maxDropped = int64_t(kvUtils::parseInteger(value).value_or(-1));
         else if (key == "--write-config")
             a.configureFor = value;
         else
             return false;
     }
-    return argc % 2 == 1 && !a.folder.empty() && (!a.hwbl.empty() || !a.configureFor.empty()) &&
-           !a.truth.empty() && a.speed > 0 && a.timeoutSeconds > 0 && a.sets >= 1 && a.sets <= 16;
+    // 0 is a limit of its own, so an unreadable one became -1 above.
+    const double buffer = a.maxBuffer.value_or(0.0);
+    const bool limitsValid = a.minRecords.value_or(0) >= 0 && buffer >= 0 && buffer <= 1 &&
+                             a.maxDropped.value_or(0) >= 0;
+    return limitsValid && argc % 2 == 1 && !a.folder.empty() &&
+           (!a.hwbl.empty() || !a.configureFor.empty()) && !a.truth.empty() && a.speed > 0 &&
+           a.timeoutSeconds > 0 && a.sets >= 1 && a.sets <= 16;
+}
+
+// What a replay left in one session.
+struct figures_t {
+    bool hasTable = false;
+    int32_t records = 0;
+    // False: no record carried a load, and bufferLoad says nothing.
+    bool bufferKnown = false;
+    double bufferLoad = 0;
+    uint64_t droppedSamples = 0;
+};
+
+figures_t collectFigures(const meteoSession::MeteoSessionController& session) {
+    figures_t f;
+    f.droppedSamples = session.decoderDroppedSamples();
+    const auto table = session.getTelemetryData();
+    if (!table)
+        return f;
+    f.hasTable = true;
+    f.records = int32_t(table->recordCount());
+    for (int32_t k = 0; k < f.records; ++k) {
+        kvBaseTypes::zmTelemetryRecordStruct r;
+        r.clear();
+        if (table->getRecord(r, k, meteoSession::noLockHeld) && r.fifoLoadValid) {
+            f.bufferKnown = true;
+            f.bufferLoad = std::max(f.bufferLoad, r.fifoLoad);
+        }
+    }
+    return f;
+}
+
+// One text for each given limit the figures miss; empty when they keep to all.
+std::vector<std::string> missedLimits(const arguments_t& a, const figures_t& f) {
+    std::vector<std::string> missed;
+    if (a.minRecords && f.records < *a.minRecords)
+        missed.push_back(kvUtils::integerText(f.records) + " records, at least " +
+                         kvUtils::integerText(size_t(*a.minRecords)) + " wanted");
+    // An unknown load must not pass for an empty buffer.
+    if (a.maxBuffer && !f.bufferKnown)
+        missed.push_back("no record tells the load of the decoder buffer");
+    else if (a.maxBuffer && f.bufferLoad > *a.maxBuffer)
+        missed.push_back("decoder buffer reached " + kvUtils::fixedText(f.bufferLoad, 6) + ", at most " +
+                         kvUtils::fixedText(*a.maxBuffer, 6) + " allowed");
+    if (a.maxDropped && f.droppedSamples > uint64_t(*a.maxDropped))
+        missed.push_back(kvUtils::integerText(size_t(f.droppedSamples)) +
+                         " samples dropped by the decoder, at most " +
+                         kvUtils::integerText(size_t(*a.maxDropped)) + " allowed");
+    return missed;
 }
 
 } // namespace
@@ -80,6 +153,7 @@
     arguments_t args;
     if (!parseArguments(argc, argv, args)) {
         std::cerr << "usage: kvreplay --folder DIR --hwbl FILE --truth FILE [--speed X] [--timeout S] [--sets N]\n"
+                     "                [--min-records N] [--max-buffer X] [--max-dropped N]\n"
                      "       kvreplay --folder DIR --truth FILE --write-config APPID [--sets N]\n";
         return exitUsage;
     }
@@ -189,19 +263,13 @@
             }
         }
         // How full each decoder's input ran: at 1 a packet was lost to the buffer.
+        std::vector<figures_t> figures;
         for (size_t i = 0; i < flights.size(); ++i) {
-            double fifo = 0;
-            if (auto table = flights[i].session->getTelemetryData()) {
-                const int32_t n = int32_t(table->recordCount());
-                for (int32_t k = 0; k < n; ++k) {
-                    kvBaseTypes::zmTelemetryRecordStruct r;
-                    r.clear();
-                    if (table->getRecord(r, k, meteoSession::noLockHeld) && r.fifoLoadValid)
-                        fifo = std::max(fifo, r.fifoLoad);
-                }
-                print(i, "records " + kvUtils::integerText(n) + ", decoder buffer at most " +
-                             kvUtils::fixedText(fifo, 3));
-            }
+            figures.push_back(collectFigures(*flights[i].session));
+            const figures_t& f = figures.back();
+            if (f.hasTable)
+                print(i, "records " + kvUtils::integerText(f.records) + ", decoder buffer at most " +
+                             kvUtils::fixedText(f.bufferLoad, 3));
         }
         if (allDone()) {
             // The archive is written once the flights are done; its files settle.
@@ -226,6 +294,13 @@
             for (const std::string& f : files)
                 std::cout << "archived " << f << std::endl;
             result = 0;
+            // Every miss is told, so that one replay shows them all.
+            for (size_t i = 0; i < figures.size(); ++i) {
+                for (const std::string& miss : missedLimits(args, figures[i])) {
+                    print(i, "limit missed: " + miss);
+                    result = exitLimitMissed;
+                }
+            }
         } else {
             std::cerr << "kvreplay: the flight did not end in time\n";
         }
